Whether a host name has a DOS spelling is settled today in several steps that correct one another: a general UTF-8 decoder, a lookup meant for typed characters, and a check that undoes the lookup's look-alikes. The rule we promise is simpler: beyond ASCII, a name is taken only if its bytes are the ones we would write for its code page 437 codes. Please make `DosNameFromHost` rest directly on that rule, using the same glyph spelling as `HostNameFromDos`, so the two directions cannot drift apart. Names accepted, names refused and the resulting spellings must stay as they are.

The contract of `DosNameFromHost` is that only codes which spell the same host name again are taken. The present code reaches that result indirectly. `NextCharacter` decodes one UTF-8 character, `UnicodeToCp437` maps it to a code, and a condition then compares `Cp437ToUnicode` of that code with the character and refuses the name if they differ. The rule itself appears only in that last condition, and everything before it is preparation.

The preparation is heavier than the question needs. `NextCharacter` distinguishes three kinds of multi-byte lead, carries a `min` value to catch overlong forms, and tests for surrogates and for values above 0x10FFFF. It can therefore return a character of four bytes, although no code page 437 glyph lies beyond U+FFFF, so such a character can only be refused afterwards. The lookup is also more generous than a file name allows: it accepts look-alikes because it serves typed characters, and the caller has to reverse that generosity. The same condition also refuses any code below 0x80, which covers the graphic symbols of the control codes.

I want to ask the question the other way round. There are only 128 codes from 0x80 up, and `HostNameFromDos` already defines how each is spelled: the UTF-8 of its glyph. At a byte of 0x80 or more, the name has a DOS spelling exactly when one of those 128 spellings stands at that position. If both directions take the spelling from one small helper, `GlyphSpelling`, the reverse conversion is the inverse of the forward one by construction, and no separate round-trip check is needed.

The lighter alternative is to keep the decoder and only tidy the condition after it. That leaves two descriptions of valid UTF-8 in play, one for reading and one implied by what we write, and the look-alikes would still need their correction. Loosening the decoder and comparing bytes afterwards is also tempting, but then an overlong sequence could decode to a value under 0x80 and be mistaken for ASCII by the `c < 0x80` test. Searching the spellings avoids this, because ASCII is decided on the raw byte and no other bytes are ever decoded.

The accented letter é, bytes C3 A9, shows the accepted path. Today `NextCharacter` returns 0xE9, the lookup gives 0x82, and the glyph of 0x82 is U+00E9 again, so 0x82 is appended. In the new form `NextGlyphCode` tries 0x80, whose spelling is C3 87, then 0x81 with C3 BC, then 0x82 with C3 A9. The last one matches, the position moves on by two bytes, and the same 0x82 is appended.

The ohm sign, bytes E2 84 A6, shows the refused path. Today it decodes to U+2126 and the lookup accepts it as omega, code 0xEA. The glyph of 0xEA is U+03A9, so the comparison fails and the name is refused. With the search, omega is spelled CE A9 and no glyph is spelled E2 84 A6, so `NextGlyphCode` returns -1 and the name is refused at once. The symbols of the control codes are refused likewise, because the search starts at 0x80.

Malformed bytes need no rule of their own. If a name ends in a lone C3, `string_view::compare` clamps the count to the one byte that remains, and a one-byte view never equals a two-byte spelling. Overlong forms, surrogates and stray continuation bytes match nothing either, since our encoder writes none of them for these glyphs. The position advances only on an ASCII byte or a match, so the loop either moves forward or returns false. `*dos` is still assigned only after the whole name has passed.

The search builds up to 128 strings of at most three bytes for each character beyond ASCII. The disk code calls `DosNameFromHost` on directory entries, but names are short and ASCII bytes skip the search, so I accept that cost rather than keep a second table. The result also relies on the glyphs from 0x80 up being distinct from one another and from those below 0x80. That holds for code page 437, but the table behind `Cp437ToUnicode` is probably worth pinning down in a test.

That test would convert each code from 0x80 to 0xFF with `HostNameFromDos` and expect `DosNameFromHost` to return the same code. Beside it I would keep refusals for the ohm sign, a control-code symbol, a four-byte character, a sequence cut short at the end of the name, and an overlong form. Together they fix both sides of the rule, and they should pass equally before and after the change, because no result is meant to differ.

@@ -19,30 +19,26 @@
   }
 }
 
-// The character at *at, advancing past it; -1 for bytes that are not
-// well-formed UTF-8 (overlong, surrogate, cut short, beyond U+10FFFF).
-long NextCharacter(std::string_view text, size_t* at) {
-  unsigned char lead = static_cast<unsigned char>(text[(*at)++]);
-  if (lead < 0x80) return lead;
-  int need;
-  char32_t value, min;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    need = 1, value = lead & 0x1F, min = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    need = 2, value = lead & 0x0F, min = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    need = 3, value = lead & 0x07, min = 0x10000;
-  } else {
-    return -1;
+// How the host spells a code from 0x80 up: the UTF-8 of its glyph.
+std::string GlyphSpelling(uint8_t code) {
+  std::string spelling;
+  AppendUtf8(&spelling, Cp437ToUnicode(code));
+  return spelling;
+}
+
+// The code from 0x80 up whose spelling stands at *at, advancing past it; -1
+// when there is none. Bytes that are not well-formed UTF-8 spell no code, and
+// neither does a look-alike (the ohm sign for omega) or a graphic symbol of
+// the control codes: its code would spell a different host name.
+int NextGlyphCode(std::string_view text, size_t* at) {
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    std::string spelling = GlyphSpelling(static_cast<uint8_t>(code));
+    if (text.compare(*at, spelling.size(), spelling) == 0) {
+      *at += spelling.size();
+      return code;
+    }
   }
-  for (; need > 0; --need) {
-    if (*at >= text.size()) return -1;
-    unsigned char next = static_cast<unsigned char>(text[(*at)++]);
-    if ((next & 0xC0) != 0x80) return -1;
-    value = (value << 6) | (next & 0x3F);
-  }
-  if (value < min || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return -1;
-  return static_cast<long>(value);
+  return -1;
 }
 
 }  // namespace
@@ -54,7 +50,7 @@
     if (c < 0x80)
       host += static_cast<char>(c);
     else
-      AppendUtf8(&host, Cp437ToUnicode(c));
+      host += GlyphSpelling(c);
   }
   return host;
 }
@@ -63,17 +59,14 @@
   std::string out;
   out.reserve(host.size());
   for (size_t at = 0; at < host.size();) {
-    long c = NextCharacter(host, &at);
-    if (c < 0) return false;
+    unsigned char c = static_cast<unsigned char>(host[at]);
     if (c < 0x80) {
       out += static_cast<char>(c);
+      ++at;
       continue;
     }
-    int code = UnicodeToCp437(static_cast<char32_t>(c));
-    // A look-alike (the ohm sign for omega) or a graphic symbol of the
-    // control codes would spell a different host name.
-    if (code < 0x80 || Cp437ToUnicode(static_cast<uint8_t>(code)) != static_cast<char32_t>(c))
-      return false;
+    int code = NextGlyphCode(host, &at);
+    if (code < 0) return false;
     out += static_cast<char>(code);
   }
   *dos = std::move(out);
